The notes check stops at the first sign of trouble and says too little. When one palette list has the wrong length, the other list and the tasks go unchecked, so the writer needs another build to learn of their faults. A task whose path is wrong gets no hint of where the path breaks. Two tasks that lead to the same Image pass unnoticed, and so can a task with no path at all. One run should report these faults together, say why a task has no Image, and judge a shared Image's colour once.

The palette test in `run` treats a wrong length as the end of the whole check. If either `colores` or `signos` differs in size from `kColours`, it records one error and returns. The task loop below is then never reached, although it does not use those two lists. `Diagnostics` is meant to collect the problems of a build so that a single run reports every broken row, and this early return works against that.

The reason for the return is sound, but it reaches too far. The comparison loop indexes `colores`, `signos` and `kColours` with the same counter, so a short list must not be read there. That only rules out comparing the list that has the wrong length. A list of the right length can still be compared entry by entry, and the tasks can be checked whatever the palette lists look like.

The second weakness is in how a task's path is followed. `Objeto` walks the names and returns a null node at the first one it does not find, which throws away the one fact the writer needs. The loop then says that the task "is no object with an Image", and the same words serve for a misspelt parent, a misspelt row and a row that really has no `Image`. With a path of several names, the writer has to retrace the walk by hand.

An empty path is worse than unclear. `notas.attribute(tarea).value()` gives an empty string when the attribute is missing, and `Objeto` then returns `root` itself. If the screen's root object happens to have an `Image` child, for example a background, that `Image` is taken for the task's own. If its colour is in the table, a task without any path passes. I want an empty path to be a fault in itself, with its own explanation.

The third gap is that nothing compares the tasks with each other. If the path of `leer` is copied to `viajar` and not adapted, both lead to the same `Image`, the colour is fine both times, and the check is content. The controller is supposed to lead each task to its own row, so one of the two tasks is wrong. This is an easy slip in a list of similar attributes, and the check is the natural place to catch it.

For the palette I keep the length message as it is and replace the return with two booleans, `comparaColores` and `comparaSignos`, which guard the two comparisons in the loop. I considered comparing the entries both lists have, up to the shorter length. That would be safe to index, but if the writer drops the second colour, the later ones all move up by one and each is reported as wrong, which buries the real cause. A list of the wrong length therefore gets the length error alone.

For the paths, `Objeto` returns a small struct, `Destino`, with the node and a text called `rotura` that says where the walk broke. A separate function that walks the path again only to explain a failure would repeat the lookup rules, and the two could drift apart. Passing `context` into `Objeto` so that it reports by itself would put half of the task messages there and half in the loop. Returning the reason keeps the lookup in one place and the reporting in the loop.

The message keeps its present wording and gains a cause after a colon, still at the controller's line, because that is where the path is written. There are three causes: the controller gives no path, a named object is not right below its parent, or the object exists but has no `Image`. In the last case I add the line of the object, since the path is probably right and the row is what needs a look.

For shared rows I compare nodes and not path strings. `std::getline` yields no extra name for a trailing slash, so "Lista/Fila" and "Lista/Fila/" reach the same object although the texts differ. pugixml nodes can be ordered, so a `std::map` from the `Image` to the first task that reached it is enough. The map is only used for lookup, and the errors still follow the order of `kTareas`. When a second task reaches a known `Image`, I report the sharing and skip the colour test, because the first task has already had that colour judged and a second report would be about the same attribute.

Take a palette whose `colores` is "#9E9E9E #43A047 #1E88E5" while `signos` has four entries, the last of them wrong, and where `leer` has the path "Lista/Fla" although the object is called Fila. Today the only result is that the palette has 3 colours and 4 signs against 4, and then the check returns. With the new lines that same error comes first, then the error for sign 3, and then the task `leer` is reported with the cause: there is no "Fla" right below "Lista". The three colours that are present produce no errors of their own.

Take next a correct palette where `leer` and `viajar` both hold "Lista/Fila", and that row's `Image` starts in "#9E9E9E". Today nothing is recorded. With the new lines `leer` is accepted and `viajar` is reported as having the same `Image` as `leer`. If that `Image` starts in a colour outside the table instead, today's code records the colour fault twice, while the new code records it once for `leer` and the sharing once for `viajar`.

Tests should pin down that a short `colores` still lets a wrong sign and a wrong task be reported, and that it adds no colour mismatches. They should also cover each of the three causes, including a missing path on a screen whose root has an `Image` in a palette colour, and two spellings of the same path for two tasks. A palette of the right length with separate, valid rows must still give no errors. Any existing test that compares the whole text of the "no object with an Image" message would need a look, though one that searches for the present wording still finds it.

@@ -2,15 +2,18 @@
  * Compares the notes screen's layout with kColours, the colours and signs of the things-to-do
  * picture. The NotasController node supplies everything: two word lists for the palette, matched
  * entry by entry, and one object path per task, which leads to the Image whose starting colour
- * must be in the table. An absent layout file ends the check silently, and a missing controller or
- * a palette of the wrong length ends it with an error. Single mismatches are reported one by one
- * without stopping.
+ * must be in the table. No two tasks may lead to the same Image. An absent layout file ends the
+ * check silently, and a missing controller ends it with an error. The faults of the palette and
+ * of the tasks are reported one by one without stopping: a palette list of the wrong length is
+ * not compared, but the other list and the tasks still are, and a task without an Image is
+ * reported with the reason.
  */
 #include "tools/clues/NotesClues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -45,15 +48,29 @@
     return hex;
 }
 
+// Where a path leads: the object, or a null node and in `rotura` the reason why there is none.
+struct Destino {
+    pugi::xml_node objeto;
+    std::string rotura;
+};
+
 // The object at `path` (names separated by "/") below `root`.
-pugi::xml_node Objeto(pugi::xml_node root, const std::string& path) {
-    pugi::xml_node at = root;
+Destino Objeto(pugi::xml_node root, const std::string& path) {
+    // Without this an empty path would lead to root itself, the whole screen and no task's row.
+    if (path.empty()) return {pugi::xml_node(), "the controller gives no path for it"};
+    Destino at{root, ""};
+    std::string padre = "the screen's root object";
     std::istringstream in(path);
     // Each name is looked up among the direct children of the object found before: "Lista/Fila"
-    // needs Fila right below Lista. The walk stops at the first name not found and returns a null
-    // node; an empty path returns root itself.
-    for (std::string name; at && std::getline(in, name, '/');)
-        at = at.find_child_by_attribute("object", "name", name.c_str());
+    // needs Fila right below Lista. The walk stops at the first name not found.
+    for (std::string name; std::getline(in, name, '/');) {
+        at.objeto = at.objeto.find_child_by_attribute("object", "name", name.c_str());
+        if (!at.objeto) {
+            at.rotura = "there is no \"" + name + "\" right below " + padre;
+            break;
+        }
+        padre = "\"" + name + "\"";
+    }
     return at;
 }
 
@@ -74,40 +91,57 @@
     const std::vector<std::string> colores = Palabras(notas.attribute("colores").value());
     const std::vector<std::string> signos = Palabras(notas.attribute("signos").value());
     const std::size_t total = std::size(kColours);
-    // Both lists must be exactly as long as kColours, since the loop below indexes all three with
-    // the same counter.
-    if (colores.size() != total || signos.size() != total) {
+    // A list is compared only if it is exactly as long as kColours, since the loop below indexes
+    // all three with the same counter. Comparing a list up to the shorter length would report
+    // every entry after a forgotten one as wrong.
+    const bool comparaColores = colores.size() == total;
+    const bool comparaSignos = signos.size() == total;
+    if (!comparaColores || !comparaSignos) {
         context.error(layout.path(), line,
                       "the notes palette has " + std::to_string(colores.size()) + " colours and " +
                           std::to_string(signos.size()) + " signs, but the things-to-do picture " +
                           "draws the tasks in " + std::to_string(total));
-        return;
     }
     for (std::size_t c = 0; c < total; ++c) {
         // The position counts, not just the presence: the right colours in another order are
         // errors. The table's hex is compared as it stands, so it must be written the way Color()
         // returns it, in capitals and without an FF alpha.
-        if (Color(colores[c]) != kColours[c].hex)
+        if (comparaColores && Color(colores[c]) != kColours[c].hex)
             context.error(layout.path(), line,
                           "the notes palette's colour " + std::to_string(c) + " is " + colores[c] +
                               ", but the things-to-do picture draws " + kColours[c].en + " as " +
                               kColours[c].hex);
-        if (signos[c] != kColours[c].sign)
+        if (comparaSignos && signos[c] != kColours[c].sign)
             context.error(layout.path(), line,
                           "the notes palette's sign " + std::to_string(c) + " is " + signos[c] +
                               ", but the things-to-do picture marks " + kColours[c].en + " with " +
                               kColours[c].sign);
     }
+    // The Images reached so far, each with the first task that leads to it.
+    std::map<pugi::xml_node, const char*> vistas;
     for (const char* tarea : kTareas) {
         // The paths start at the screen's root object, not at the controller that holds them.
-        const pugi::xml_node fila = Objeto(root, notas.attribute(tarea).value());
-        const pugi::xml_node imagen = fila.child("Image");
-        // A null fila has null children in pugixml, so this one test covers both a path that leads
-        // nowhere and an object without an Image.
+        const Destino fila = Objeto(root, notas.attribute(tarea).value());
+        const pugi::xml_node imagen = fila.objeto.child("Image");
+        // A null object has null children in pugixml, so this one test covers both a path that
+        // leads nowhere, which has a rotura, and an object without an Image, which has none.
         if (!imagen) {
+            std::string causa = fila.rotura;
+            if (causa.empty())
+                causa = "the object on line " + std::to_string(layout.lineOf(fila.objeto)) +
+                        " has none";
             context.error(layout.path(), line,
-                          std::string("the task ") + tarea + " is no object with an Image");
+                          std::string("the task ") + tarea + " is no object with an Image: " +
+                              causa);
             continue;
+        }
+        // The nodes are compared, not the paths: "Lista/Fila" and "Lista/Fila/" are one row.
+        const auto [otra, nueva] = vistas.try_emplace(imagen, tarea);
+        if (!nueva) {
+            context.error(layout.path(), line,
+                          std::string("the task ") + tarea + " has the same Image as the task " +
+                              otra->second + ": every task needs a row of its own");
+            continue;  // the first task has had this colour judged
         }
         const std::string color = Color(imagen.attribute("color").value());
         // Any colour of the table will do as a start; which one the task has is not compared with
